The cost reader's tests check a fault by its kind, its line, the recognised words and the quoted text, and a warning by its line and texts. The other parts that a message is built from go unchecked: the kind of value expected, the line that first set a repeated thing, the dimension left without width prices, and the kind of a warning. A wrong one would mislead the user while the tests still pass. Please cover these for the different kinds of value, and also check that several falling width tables are warned of in line order.

The comment at the top of the tests says how a fault is checked: by its kind, the number of its line, the words of the statement recognised so far and the text it quotes. That is four members of `CostError`, but the struct has seven. The other three are `expected`, `earlierLine` and `dimension`, and they exist so that a message can tell the user what belongs in a place, where a thing was set first, or which dimension still lacks prices.

Nothing pins these three members down today. If the reader gave `kWidthPoint` for a terraform table, or put the repeating line into `earlierLine`, the kind, line, statement and text could all still be right and the tests would pass. The user would then read a message that points to the wrong place or asks for the wrong value. `CostWarning` has a similar gap: the test of a falling table looks at `line`, `statement`, `text` and `earlier`, but not at `kind`.

The first example is a text with the widths on line 1, `budget 5` on line 2, a blank line, a remark, and `budget 6` on line 5. Under the present checks, a fault of this sort is right once its kind is `kGivenTwice`, its line is 5, its statement is `budget` and its text is empty. An `earlierLine` of 0 or 5 would go unnoticed. With the new test the fault must also carry 2 in `earlierLine`.

The blank line and the remark in that text are deliberate. When two statements follow each other directly, a reader that reports the line just before the repeat looks correct. With a gap between them, such a shortcut gives 4 instead of 2. The same idea shapes the row for `rad contains`, where a `grav contains` stands between the two. It must neither count as the first setting nor be taken for a repeat itself, so the fault lands on line 4 and names line 2.

Two rows deal with widths, because one statement there prices three dimensions. A second `all width` on line 3 must name line 1. A `temp width` after an `all width` must name the line of the statement for all dimensions. I start that second text with a blank line, so the expected number is 2 rather than 1, and a constant 1 would not satisfy both rows.

For `kNoWidthPrices` the line is 0, which the header defines as the file as a whole, so `dimension` is the part that tells the user what to fix. I use three texts that each price two of the three dimensions, so that `kGrav`, `kTemp` and `kRad` are each the missing one once. The row for `kTemp` also gives rad before grav, so the answer cannot depend on the order of the text. I leave out a text that lacks several dimensions, because the header does not say which one is then named.

The kind of value expected gets a table of its own, with one short line per row. The second example is `rad terraform 0:0 20`, where the lone 20 lacks its colon. The fault is a bad number quoting `20`, and a width table with the same slip gives the same kind and quote. What separates the two is `expected`, which has to be `kAmountPoint` here and `kWidthPoint` for `grav width 0:0 20`. The new rows hold both, side by side.

The table has at least one row for each member of `CostValue`. `kCost` has three rows, because a budget, an immunity and terraforming switched off all take a plain cost. The row `temp terraform off 0,5` matters most of these, since its first two words also begin a table of amounts. For `kNone` I take `gravity width 0:0` and `grav wide 3`, where the first and the second word are at fault, so the statement is never known.

I considered putting `expected` into the large table of faults instead. That table would then need a value for kinds such as `kGivenTwice` and `kNoWidthPrices`, where the header does not clearly promise one, and a test should not settle a contract that nobody has stated. A separate table lets me ask only where the meaning follows from the header's comments on `CostValue`.

The table of very long words is a different matter, because all of its faults are bad numbers in a known statement. There the new column fits every row: a `contains` value, a width point, a bound and two budgets. It is worth having, since these words are longer than the 40 bytes a quote keeps, and what was expected must not depend on how much of the word is kept. I put the new member last in the struct, so the existing statement and quote of each row stay as they are.

One row of that table repeats `all width` after the widths were given, and the comment above its loop says that the bad number is reported first. My row `grav width 0:0 20` relies on the same order, because the widths stand on the line before it. The rows would give the same kinds of value without the widths, since reading stops at the first fault, but I keep them in front as most rows of the present tables do. The present comment states this order outright, so relying on it is sound.

For warnings, I add the check of `kind` to the existing falling table and write a second test with two falling tables. In `grav width 0:5 10:5 20:4` the step from 5 to 5 is flat and the step to 4 falls, so the warning must name `20:4` and `10:5`. The header defines the warning as a point that costs less than the earlier one, so equal prices give none.

The second falling table, `rad width 0:3 100:1.5`, stands on line 4, after a table for temp that never falls and a blank line. Exactly two warnings must come back, the first for line 1 and the second for line 4, which fits the header's promise of line order. I also compare rad's table in the model with 300 and 150 hundredths, so the test shows that a falling table is still taken as written and the warning is no refusal.

The comment at the top has to change as well, since its list of what is checked about a fault would otherwise be incomplete. The checks already there all stay, and the reader itself is left alone. I take the expected values from its header and from the behaviour that the present tests already state, so I expect the new cases to pass with the reader as it stands. A failure would probably mean a real mismatch between the header and the code.

@@ -1,8 +1,10 @@
 /*
  * Feeds short cost texts to the reader and compares the resulting model, or the fault and warnings
  * that come with it, with written-out expectations. A fault is checked by its kind, the number of
- * its line, the words of the statement recognised so far and the text it quotes. Prices are
- * compared as whole hundredths of a point, while positions on a scale stay as plain numbers.
+ * its line, the words of the statement recognised so far and the text it quotes; where a message
+ * needs more, also by the kind of value expected, the line that set a thing first or the dimension
+ * left without width prices. Prices are compared as whole hundredths of a point, while positions
+ * on a scale stay as plain numbers.
  * Single words go straight to the cost parser, and interpolation between table points is checked
  * on a table built by hand. The texts share no state, so their order is free.
  */
@@ -138,6 +140,49 @@
     }
 }
 
+// A thing set twice is at fault on the line that repeats it, and the fault names the line that set
+// it first. Blank lines, remarks and other statements between the two are counted.
+TEST(CostReader, NamesTheLineThatSetAThingFirst) {
+    const std::string widths = "all width 0:0 100:100\n";
+    const struct {
+        std::string text;
+        std::uint64_t line;
+        std::uint64_t earlierLine;
+        std::string statement;
+    } cases[] = {
+        {widths + "budget 5\n\n# remark\nbudget 6\n", 5, 2, "budget"},
+        {widths + "\nall width 0:5\n", 3, 1, "all width"},
+        {"\n" + widths + "temp width 0:5\n", 3, 2, "temp width"},
+        {widths + "rad contains 50\ngrav contains 60\nrad contains 70\n", 4, 2, "rad contains"},
+    };
+    for (const auto& c : cases) {
+        const CostRead read = readCostModel(c.text);
+        ASSERT_TRUE(read.error) << c.text;
+        EXPECT_EQ(read.error->kind, CostErrorKind::kGivenTwice) << c.text;
+        EXPECT_EQ(read.error->line, c.line) << c.text;
+        EXPECT_EQ(read.error->earlierLine, c.earlierLine) << c.text;
+        EXPECT_EQ(read.error->statement, c.statement) << c.text;
+    }
+}
+
+// With width prices for two dimensions, the fault at the end of the text names the third.
+TEST(CostReader, NamesTheDimensionWithoutWidthPrices) {
+    const struct {
+        std::string text;
+        std::size_t dimension;
+    } cases[] = {
+        {"temp width 0:0\nrad width 0:0\n", kGrav},
+        {"rad width 0:0\ngrav width 0:0\n", kTemp},
+        {"grav width 0:0\ntemp width 0:0\n", kRad},
+    };
+    for (const auto& c : cases) {
+        const CostRead read = readCostModel(c.text);
+        ASSERT_TRUE(read.error) << c.text;
+        EXPECT_EQ(read.error->kind, CostErrorKind::kNoWidthPrices) << c.text;
+        EXPECT_EQ(read.error->dimension, c.dimension) << c.text;
+    }
+}
+
 // A remark or a run of blanks of any length is part of its line, and the lines after it are read.
 TEST(CostReader, ReadsLinesOfAnyLength) {
     // The long part comes as a remark, as trailing blanks and as a gap before the value. With 4090
@@ -212,13 +257,17 @@
         std::string line;
         std::string statement;
         std::string quoted;
+        CostValue expected;
     } faults[] = {
-        {"grav contains " + zeros + "5garbage", "grav contains", zeros + "..."},
-        {"all width 0:0 " + zeros + "100:100garbage", "all width", "100garbage"},
-        {"temp_bound_2 " + zeros + "50x", "temp_bound_2", zeros + "..."},
-        {"budget 12" + zeros + "x", "budget", "12" + std::string(38, '0') + "..."},
+        {"grav contains " + zeros + "5garbage", "grav contains", zeros + "...", CostValue::kValue},
+        {"all width 0:0 " + zeros + "100:100garbage", "all width", "100garbage",
+         CostValue::kWidthPoint},
+        {"temp_bound_2 " + zeros + "50x", "temp_bound_2", zeros + "...", CostValue::kBoundLimit},
+        {"budget 12" + zeros + "x", "budget", "12" + std::string(38, '0') + "...",
+         CostValue::kCost},
         // A cut never splits a character: the quote keeps whole ones.
-        {"budget " + std::string(39, '1') + "\xC3\xA9", "budget", std::string(39, '1') + "..."},
+        {"budget " + std::string(39, '1') + "\xC3\xA9", "budget", std::string(39, '1') + "...",
+         CostValue::kCost},
     };
     // The widths come first here too, yet the repeated width line is reported for its bad number,
     // not as given twice: the values are read before the repeat is refused.
@@ -226,6 +275,7 @@
         const CostRead faulty = readCostModel(widths + c.line + "\n");
         ASSERT_TRUE(faulty.error) << c.line;
         EXPECT_EQ(faulty.error->kind, CostErrorKind::kBadNumber) << c.line;
+        EXPECT_EQ(faulty.error->expected, c.expected) << c.line;
         EXPECT_EQ(faulty.error->statement, c.statement);
         EXPECT_EQ(faulty.error->text, c.quoted);
     }
@@ -339,6 +389,33 @@
     }
 }
 
+// A fault in a statement's value carries the kind of value that the statement takes, so that a
+// message can say what belongs there. While the first words are at fault, no kind is known.
+TEST(CostReader, SaysWhichKindOfValueWasExpected) {
+    const std::string widths = "all width 0:0 100:100\n";
+    const struct {
+        std::string line;
+        CostValue expected;
+    } cases[] = {
+        {"gravity width 0:0", CostValue::kNone},
+        {"grav wide 3", CostValue::kNone},
+        {"budget", CostValue::kCost},
+        {"grav immune x", CostValue::kCost},
+        {"temp terraform off 0,5", CostValue::kCost},
+        {"grav width 0:0 20", CostValue::kWidthPoint},
+        {"rad terraform 0:0 20", CostValue::kAmountPoint},
+        {"temp_bound_2 70..30", CostValue::kBoundLimit},
+        {"rad_terraform -2", CostValue::kAmountLimit},
+        {"rad contains 101", CostValue::kValue},
+        {"live on 1 2", CostValue::kPlanet},
+    };
+    for (const auto& c : cases) {
+        const CostRead read = readCostModel(widths + c.line + "\n");
+        ASSERT_TRUE(read.error) << c.line;
+        EXPECT_EQ(read.error->expected, c.expected) << c.line;
+    }
+}
+
 // A falling table is still accepted; the warning names the point that falls and the one before it.
 // The drop from 30 to 20 gives one warning for the whole statement, not one for each dimension,
 // and the later rise to 50 gives none.
@@ -350,6 +427,28 @@
     EXPECT_EQ(read.warnings[0].statement, "all width");
     EXPECT_EQ(read.warnings[0].text, "60:20");
     EXPECT_EQ(read.warnings[0].earlier, "40:30");
+    EXPECT_EQ(read.warnings[0].kind, CostWarningKind::kCheaperWhenWider);
+}
+
+// Falling tables on several lines are warned of in the order of the text. Two points at the same
+// price are no fall, so grav's warning names its last two points and temp has none.
+TEST(CostReader, WarnsOfFallingTablesInLineOrder) {
+    const CostRead read = readCostModel(
+        "grav width 0:5 10:5 20:4\n"
+        "temp width 0:0 10:0 100:10\n"
+        "\n"
+        "rad width 0:3 100:1.5\n");
+    ASSERT_FALSE(read.error);
+    ASSERT_EQ(read.warnings.size(), 2u);
+    EXPECT_EQ(read.warnings[0].line, 1u);
+    EXPECT_EQ(read.warnings[0].statement, "grav width");
+    EXPECT_EQ(read.warnings[0].text, "20:4");
+    EXPECT_EQ(read.warnings[0].earlier, "10:5");
+    EXPECT_EQ(read.warnings[1].line, 4u);
+    EXPECT_EQ(read.warnings[1].statement, "rad width");
+    EXPECT_EQ(read.warnings[1].text, "100:1.5");
+    EXPECT_EQ(read.warnings[1].earlier, "0:3");
+    EXPECT_EQ(read.model.dimensions[kRad].width, (CostTable{{{0, points(3)}, {100, 150}}}));
 }
 
 // Between points the cost runs straight and is rounded to the nearest hundredth: a third of 100
